The progressive JPEG tests can pass without decoding any of their random data. If the in-memory stream does not open, or reading it fails, the decoder and the model both get the same zero bits and agree. Such a setup failure should fail the test and name the seed. A scan should also stop when its streams or Huffman table could not be set up.

These tests compare two parties, the decoder and the model, and each reads its own copy of the same bytes. That only proves something if the bytes reach them. Today `startStream` calls `s.reader.openMemory` and drops its `bool` result, then goes on to `startInput` and `resetBits` as if the stream were open. The input layer supplies zero bits once no byte is left, so a reader that never opened does not crash or stand out. Both sides get identical zeros.

Take seed 1 with `openMemory` returning false for both streams. Under the present lines `runScan` carries on, and both sides decode the same zero bits. `expectSameState` then compares `eobRun`, `bits`, `count`, `padded` and the input position, which should all match because both sides fail in the same way. The test probably passes for that seed, and for the others too, without having seen a single random byte. Under the new lines the `ASSERT_TRUE` in `startStream` fails, `runScan` returns before any block is decoded, and the message carries "seed 1".

An assertion inside `startStream` is not enough by itself, because a fatal gtest failure only returns from the function that contains it. `runScan` therefore has to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. `buildTable` has the same weakness: its own assertions do fail the test, but `runScan` then copies the unbuilt table to the model and starts decoding with it. Wrapping that call as well stops the scan at the cause. I prefer this to making the helpers return `bool`, since `buildTable` already reports through assertions and its messages would otherwise have to be repeated by the caller.

A stream can also open and then fail to read. `JpegInput` records this in `readFailed`, and again both sides would see the same zeros. Comparing the two flags with each other would be useless, as they would both be true, so `expectSameState` has to require each one to be false. The ordinary end of the data must stay legal, because these streams are meant to run out partway. The reader keeps an end of data apart from a stream error, so running out should leave `readFailed` false and the new checks should hold for healthy streams.

The seed currently appears only in the trace that also prints the band and `Al`, and that trace is set after the setup calls, so a setup failure would not say which seed caused it. I put a seed trace ahead of the setup and leave the band and `Al` in the later one, so a failure in a block still shows all of these values. The order of the calls that draw from `random` does not change, so each seed keeps producing the same data, table and band. No new test case is needed, since the checks run for every seed that the existing tests pass to `runScan`.

@@ -149,10 +149,12 @@
     std::unique_ptr<JpegFrame> frame = std::make_unique<JpegFrame>();
 };
 
-// Random entropy-coded bytes (without markers), which run out partway.
+// Random entropy-coded bytes (without markers), which run out partway. A stream
+// that did not open would read as zero bits, on which the decoder and the model
+// agree without having seen any of the data.
 void startStream(Stream& s, const std::vector<uint8_t>& bytes) {
     s.bytes = bytes;
-    s.reader.openMemory(s.bytes.data(), s.bytes.size());
+    ASSERT_TRUE(s.reader.openMemory(s.bytes.data(), s.bytes.size()));
     startInput(s.frame->input, s.reader);
     resetBits(s.frame->bits);
 }
@@ -165,6 +167,9 @@
     EXPECT_EQ(a.bits.count, b.bits.count);
     EXPECT_EQ(a.bits.padded, b.bits.padded);
     EXPECT_EQ(a.input.next - a.input.buffer, b.input.next - b.input.buffer);
+    // Data that ends is fine; a failed read would give both the same zero bits.
+    EXPECT_FALSE(a.input.readFailed);
+    EXPECT_FALSE(b.input.readFailed);
 }
 
 enum class Kind { first, refine };
@@ -189,11 +194,13 @@
         b = static_cast<uint8_t>(random() % 255);  // no 0xFF
     }
 
+    // A failed assertion only leaves the helper it is in: stop here as well.
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     Stream decoder, model;
-    startStream(decoder, bytes);
-    startStream(model, bytes);
+    ASSERT_NO_FATAL_FAILURE(startStream(decoder, bytes));
+    ASSERT_NO_FATAL_FAILURE(startStream(model, bytes));
     JpegHuffmanTable& table = decoder.frame->acTables[0];
-    buildTable(table, common, others, rare, random);
+    ASSERT_NO_FATAL_FAILURE(buildTable(table, common, others, rare, random));
     model.frame->acTables[0] = table;
     JpegComponent& component = decoder.frame->components[0];
     component.acTable = 0;
@@ -210,8 +217,8 @@
     // Now and then a shift so large that first-scan values wrap to zero.
     scan.approxLow = static_cast<int>(random() % 8 == 0 ? 10 + random() % 4 : random() % 4);
     model.frame->scan = scan;
-    SCOPED_TRACE(testing::Message() << "seed " << seed << " band " << scan.spectralStart << ".."
-                                    << scan.spectralEnd << " Al " << scan.approxLow);
+    SCOPED_TRACE(testing::Message() << "band " << scan.spectralStart << ".." << scan.spectralEnd
+                                    << " Al " << scan.approxLow);
 
     for (int n = 0; n < 40; ++n) {
         // Two in three coefficients zero; the others mostly above the scan's bit,
